A screen reader gets no selection from the riddle list and cannot make one: whatever is marked in the window is reported as empty, and requests to select are ignored. Characters have no rectangle, and no point leads to an offset, so magnifiers and mouse review cannot follow. Please connect the widget's one selection and the visible text to the spoken text in both directions. Lines and columns should match as they do for the caret, but a line's end should correspond to the spoken line's end, so that a wholly marked riddle is heard whole. Caret behaviour must stay as it is.

The spoken view covers the caret but stops there. `selection` writes 0 to both offsets, `selectionCount` returns 0, and `addSelection`, `removeSelection` and `setSelection` have empty bodies. A user who marks a riddle in the window therefore hears nothing about it, and one who works only through the screen reader cannot mark anything. `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1 for every point, so tools that follow the text on the screen get no help either.

The comment above these methods gives the reason: the spoken text has no place on the screen, and nothing of it is selected. That is strictly true of the spoken string, but every spoken line stands for exactly one document block, and that block does have a place and can be selected. The caret methods already rely on this correspondence. The missing part is a translation that the other methods can use as well.

The obvious first idea is to reuse the caret's rule, where a column stays the same column and is capped at the length of the spoken line. For a selection this gives a poor result in the most common case. Take the line "B2 : 3² - 5", which has 11 characters and is spoken as "B2, 3 hoch 2 minus 5", which has 20. If the whole line is marked, the same-column rule gives 0 to 11, which is "B2, 3 hoch " and loses the rest of the riddle.

So for selections I treat the end of a line as a position of its own: the end of the document line corresponds to the end of the spoken line, in both directions. All other columns stay as they are, capped where the other line is shorter. The full line then becomes 0 to 20. A start at the end of a line benefits too: a selection that begins just before a line break does not drag in the tail of the spoken line in front of it.

The caret must not take over this rule. The program promises that the caret stands at the same column, or at the line's end where the spoken line is shorter, so a caret at document column 11 in the example stays at spoken offset 11. The consequence is that the end of a selection and the caret can have different offsets, although they share one position in the widget. I accept that, because the alternative is either to break the caret's promise or to cut the selected text short, and I put a comment in `cursorPosition` so that nobody "fixes" the difference later.

I considered matching the words of the two lines with each other, so that marking "hoch" would mark the "²". That would need an alignment which `spokenRiddleLine` does not provide, since it returns only the finished string, and guessing one here would give a second rule that contradicts the caret. Columns are coarse inside a line, but they are predictable, and selecting by whole lines is exact for ordinary riddles.

Two helpers carry the translation. `spokenOffset` takes a document position, finds its block and column, and returns an offset into the spoken text. `documentPosition` does the reverse. Both take the list of spoken lines as an argument, so one request that translates two ends builds the lines once and uses the same lines for both ends. The search for the line that holds an offset is now a loop inside `setCursorPosition`; I move it into `lineAt`, with the same condition, and the caret keeps the rest of its own code.

`selection` and `selectionCount` have to agree with each other, so both ask `selectedRange`. The widget can have a selection that corresponds to no spoken text, for instance when only characters beyond the length of a shorter spoken line are marked. Both ends then fall on the same spoken offset. In that case the range is 0 and 0 and the count is 0, because a count of 1 with an empty range would only confuse a reader. Any index other than 0 also yields 0 and 0.

In `setSelection` the anchor goes to the start offset and the caret to the end offset. With `setSelection(0, 0, 20)` on the example as the only line, the present code does nothing. The new code turns 0 into document position 0, and 20 into position 11, because column 20 is the end of the spoken line. The whole riddle is then marked, and `selection` answers 0 and 20 again. A range given by lines, including the newline, ends at the start of the next line, which becomes the start of the next block.

The same capping applies on the way in. The word "minus" occupies offsets 13 to 18 of the example, and both lie beyond the 11 characters of the document line, so both become position 11. Nothing is marked and the caret stands at the line's end. That follows from the column rule and stays within the right line. `addSelection` sets the one selection, since a plain text edit has no second one, and `removeSelection` clears it while the caret stays where it is.

For the screen, `characterRect` takes the caret rectangle at the translated position and widens it up to the next character. The next character may stand in the row below when a line wraps, so I widen only if both rectangles have the same top. If the result does not touch the viewport, the answer is an empty rectangle, because a character that is scrolled away has no place on the screen. The coordinates are converted with the viewport's `mapToGlobal`, since `cursorRect` works in viewport coordinates and accessibility clients expect screen coordinates.

`offsetAtPoint` goes the other way: a point outside the viewport still gives -1, and a point inside it gives the offset that belongs to the nearest caret position. A point to the right of the example line is nearest to document column 11 and therefore gives 20, which is still on that line. `scrollToSubstring` stays empty; bringing distant text into view without moving the caret is a separate question.

The comments need care as well. The file comment says that the caret is the only thing written back and that selections are reported as empty, and both statements become false. The comment on `spokenLines` names only the caret methods as relying on one entry per block, while the new helpers use the index as a block number in the same way. It has to name them, because skipping blank lines there would now also shift selections.

A test should load two lines with the example first and mark the second line in the widget. The document start of that line is 12 and its spoken start is 21, so a mix-up of the two counts shows at once. It should also check the full-line round trip, a selection starting at a line's end, a non-zero index, the cleared selection, and the caret offset of 11 at the end of the example line. For the screen methods, exact pixels depend on the font, so I would check only that a visible character has a non-empty rectangle and that a point outside the viewport gives -1.

@@ -1,16 +1,19 @@
 /*
  * Gives a screen reader a text view of the riddle list in which each line of the document is
  * replaced by its spoken form. Queries build the spoken lines anew from the document, so an edit
- * is heard without any cache to refresh. Caret positions are translated between the spoken text
- * and the document by line number and column. The caret is the only thing written back to the
- * widget; selections are reported as empty.
+ * is heard without any cache to refresh. Caret, selection and screen positions are translated
+ * between the spoken text and the document by line number and column. For selections and screen
+ * positions, a line's end in the one is also the line's end in the other. Only the caret and the
+ * selection are written back to the widget.
  */
 #include "app/riddle_list_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "speech/spoken_riddle.h"
 
@@ -56,14 +59,14 @@
         const QStringList lines = spokenLines();
         const int line = std::min(cursor.blockNumber(), static_cast<int>(lines.size()) - 1);
         if (line < 0) return 0;
+        // The caret keeps its column even at the end of a longer spoken line. Only the ends of a
+        // selection move on to the spoken line's end, see spokenOffset.
         const int column = std::min(cursor.positionInBlock(), static_cast<int>(lines[line].size()));
         return lineStart(lines, line) + column;
     }
     void setCursorPosition(int position) override {
         const QStringList lines = spokenLines();
-        int line = 0;
-        while (line + 1 < lines.size() && lineStart(lines, line + 1) <= position)
-            ++line;
+        const int line = lineAt(lines, position);
         const QTextBlock block = list()->document()->findBlockByNumber(line);
         if (!block.isValid()) return;
         QTextCursor cursor(block);
@@ -134,14 +137,56 @@
         return textAtOffset(end, boundary, startOffset, endOffset);
     }
 
-    // The spoken text has no place on the screen, and nothing of it is selected.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // The widget has one selection at most, so 0 is the only index that means anything.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const std::pair<int, int> range = selectedRange();
+        *startOffset = selectionIndex == 0 ? range.first : 0;
+        *endOffset = selectionIndex == 0 ? range.second : 0;
+    }
+    int selectionCount() const override {
+        const std::pair<int, int> range = selectedRange();
+        return range.first < range.second ? 1 : 0;
+    }
+    // There is no room for a second selection, so an added one takes the place of the first.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex != 0) return;
+        QTextCursor cursor = list()->textCursor();
+        cursor.clearSelection();
+        list()->setTextCursor(cursor);
+    }
+    // The caret ends up at endOffset.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex != 0) return;
+        const QStringList lines = spokenLines();
+        QTextCursor cursor = list()->textCursor();
+        cursor.setPosition(documentPosition(lines, startOffset));
+        cursor.setPosition(documentPosition(lines, endOffset), QTextCursor::KeepAnchor);
+        list()->setTextCursor(cursor);
+    }
+
+    // A spoken character is where the document's character of the same line and column is shown.
+    // One that is scrolled out of view has an empty rectangle.
+    QRect characterRect(int offset) const override {
+        QTextCursor cursor(list()->document());
+        cursor.setPosition(documentPosition(spokenLines(), offset));
+        QRect rect = list()->cursorRect(cursor);
+        if (!cursor.atBlockEnd()) {
+            cursor.movePosition(QTextCursor::Right);
+            const QRect next = list()->cursorRect(cursor);
+            // Where a long line wraps, the next character is in the row below and says nothing
+            // about the width of this one.
+            if (next.top() == rect.top()) rect.setRight(std::max(rect.right(), next.left() - 1));
+        }
+        const QWidget* viewport = list()->viewport();
+        if (!viewport->rect().intersects(rect)) return {};
+        return QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = list()->viewport()->mapFromGlobal(point);
+        if (!list()->viewport()->rect().contains(local)) return -1;
+        return spokenOffset(spokenLines(), list()->cursorForPosition(local).position());
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes over the whole text.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -155,7 +200,7 @@
     QPlainTextEdit* list() const { return static_cast<QPlainTextEdit*>(widget()); }
 
     // One entry per block, blank ones included, so an index into this list is also a block number.
-    // The caret methods rely on that.
+    // The caret, selection and screen methods rely on that.
     QStringList spokenLines() const {
         QStringList lines;
         for (QTextBlock block = list()->document()->begin(); block.isValid(); block = block.next())
@@ -163,6 +208,36 @@
         return lines;
     }
     QString spokenText() const { return spokenLines().join(QLatin1Char('\n')); }
+
+    // The selection in spoken offsets, or 0 and 0 where no spoken text corresponds to it.
+    std::pair<int, int> selectedRange() const {
+        const QTextCursor cursor = list()->textCursor();
+        if (!cursor.hasSelection()) return {0, 0};
+        const QStringList lines = spokenLines();
+        const int start = spokenOffset(lines, cursor.selectionStart());
+        const int end = spokenOffset(lines, cursor.selectionEnd());
+        if (start == end) return {0, 0};
+        return {start, end};
+    }
+    // The end of a document line becomes the end of the spoken line, so a line selected as a whole
+    // is also spoken as a whole. Other columns are kept as far as the spoken line reaches.
+    int spokenOffset(const QStringList& lines, int position) const {
+        const QTextBlock block = list()->document()->findBlock(position);
+        const int line = block.blockNumber();
+        const int spokenLength = static_cast<int>(lines[line].size());
+        const int column = position - block.position();
+        const bool atLineEnd = column >= block.length() - 1;
+        return lineStart(lines, line) + (atLineEnd ? spokenLength : std::min(column, spokenLength));
+    }
+    // The way back, with the same rule for the line's end.
+    int documentPosition(const QStringList& lines, int offset) const {
+        const int line = lineAt(lines, offset);
+        const QTextBlock block = list()->document()->findBlockByNumber(line);
+        const int column = offset - lineStart(lines, line);
+        const int lineEnd = block.length() - 1;
+        if (column >= lines[line].size()) return block.position() + lineEnd;
+        return block.position() + std::clamp(column, 0, lineEnd);
+    }
     static int lineStart(const QStringList& lines, int line) {
         int start = 0;
         // The 1 stands for the newline that spokenText puts between lines; the separator there and
@@ -171,6 +246,13 @@
             start += static_cast<int>(lines[i].size()) + 1;
         return start;
     }
+    // The line that holds a spoken offset. Offsets outside the text fall to the first or last line.
+    static int lineAt(const QStringList& lines, int offset) {
+        int line = 0;
+        while (line + 1 < lines.size() && lineStart(lines, line + 1) <= offset)
+            ++line;
+        return line;
+    }
 };
 
 }  // namespace
